When the host we dialed disappears without closing the connection, such as through a power cut or a dead link, an idle outgoing TCP line keeps its carrier and the door waits for input that cannot come. Such a line should drop within about two minutes.

`ConnectTcpLine` hands the connected descriptor straight to `MakeSocketLine`, and a `SocketLine` loses its carrier only when a read or write reports a close or an error, or when the peer has taken no byte for a minute of waiting output. A host that loses power sends neither a FIN nor a RST. If the door is only waiting for input at that moment, there is no outgoing data for TCP to time out on, so no error ever reaches the line. Linux leaves keepalive off on a new socket, so the kernel does not check the peer either.

I want the kernel to do the checking, because its verdict arrives as the read error that the carrier already depends on. `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe, so I also set the timing per socket. A timer in the line that hangs up after silence would be wrong: a healthy peer may have nothing to say for a long time, whereas a live host answers a probe without its application noticing.

The options belong in `ConnectTcpLine`, not in `SocketLine`. The wiring also calls `MakeSocketLine` for a socket inherited from the BBS, whose options are not ours to change, and pipes and ptys come in there too. I ignore the `setsockopt` results, because a connection without the probes is still a working line. The cost is that a network outage of more than about two minutes now ends an idle call that could have survived it. Output that the peer has not acknowledged still follows TCP's own retransmission timeout.

Take a peer that loses power right after its last byte. Today the idle line still has its carrier an hour later. With an idle time of 60 s, an interval of 15 s and 4 probes, the probes go out at 60, 75, 90 and 105 s, and the connection fails with `ETIMEDOUT` at about 120 s. A peer that has rebooted by the first probe answers with a reset, so the line drops at about 60 s. A test can dial a local listener and read the four options back with `getsockopt` on the line's `PollDescriptor()`. It should also check that `MakeSocketLine` leaves keepalive off on a socket that came without it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 bool IsSocket(int fd) {
     struct stat info{};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Has the kernel probe a silent peer, so that one that vanished without closing becomes a read
+// error after about two minutes (60 s idle, then 4 probes 15 s apart). Only for connections made
+// here: an inherited socket keeps the options it came with. A failure is ignored, as the line
+// works without the probes.
+void ProbeSilentPeer(int fd) {
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A socket's carrier holds until the peer closes or an error: both come out of the
@@ -72,6 +88,7 @@
     }
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
+    ProbeSilentPeer(fd);
     return MakeSocketLine(fd);
 }
 
